The CString tests never touch string resources: neither loading text by id nor formatting from a resource id is checked. Cover a known id and an unknown one for both operations, so that a regression there fails a CString test.

CString has two operations that depend on the process's string tables. LoadString returns FALSE and leaves the text alone when no table has the id. The Format overload that takes a UINT loads its format by id, and an unknown id formats the empty text. The CString tests check neither, so if LoadString cleared the string on a failed lookup, these tests would still pass.

I put both operations in one test, because Format by id goes through LoadString and both need the same table. Registering the table with kiln::AddStringTable uses the real lookup path. The library does not copy resource data, so the table has to live as long as the process, and I make it a static array inside the test. The table also stays registered for later tests. I therefore use ids 41001 and 41002, which are probably unused elsewhere, and leave 41999 undefined. Lookup searches the most recently added module first, so an older table with the same ids would not hide mine.

The order of the checks matters for the unknown id. The string starts as "old", and LoadString(41999) must return false and leave "old" in place. LoadString(41001) must then replace it with "ready". For Format, id 41002 holds 表, a backslash and "%s: %d". With CString("x") and 7 the result is 表, a backslash and "x: 7". That also checks that a CString argument is passed on as its text, and that the double-byte character in a resource format comes through intact. Format(41999, 7) then runs on a string that is not empty, so a length of 0 shows that the old text was replaced.

The test names kiln::StringResource and kiln::AddStringTable directly, so I include resources.h rather than rely on cstring.h bringing it in. The comment at the top of the file describes what the cases check, so it should mention string resources too.

@@ -3,10 +3,11 @@
  * and counts, concatenation, the GetBuffer and ReleaseBuffer protocol, Format, comparisons,
  * searches, edits and tokenizing. Many cases use 表, whose trail byte in code page 932 is a
  * backslash. They check that searches, trims, case changes and reversal treat a lead byte and its
- * trail byte as one character.
+ * trail byte as one character. One case loads and formats string resources.
  */
 #include <kiln/platform/text/cstring.h>
 #include <kiln/platform/runtime/exception.h>
+#include <kiln/platform/runtime/resources.h>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(s.GetLength(), 5002);
     s.AppendFormat("%c", '!');
     EXPECT_EQ(s.Right(2), CString("]!"));
+}
+
+TEST(CString, StringResourcesLoadAndFormat) {
+    // The table is not copied, so it must outlive the test.
+    static const kiln::StringResource strings[] = {{41001, "ready"}, {41002, "表\\%s: %d"}};
+    kiln::AddStringTable(strings, _countof(strings));
+    CString s = "old";
+    // No table holds 41999: loading it fails and keeps the old text.
+    EXPECT_FALSE(s.LoadString(41999));
+    EXPECT_STREQ(s, "old");
+    EXPECT_TRUE(s.LoadString(41001));
+    EXPECT_STREQ(s, "ready");
+    // The format comes from the table, and a CString argument is passed on as its text.
+    s.Format(41002, CString("x"), 7);
+    EXPECT_STREQ(s, "表\\x: 7");
+    // Unlike LoadString, Format with an unknown id replaces the text, with the empty string.
+    s.Format(41999, 7);
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, ComparisonsFoldOnlySingleByteLetters) {
